The word delimiter tests let a wrong set of delimiters pass. One delimiter swapped for another byte keeps the total at 44, and the row described as covering every punctuation delimiter leaves out several, such as the colon and the question mark. The tests should pin down exactly which bytes cut words, and a failure should name the byte, so that a changed reading rule cannot slip through.

`FortyFourBytesInAll` adds up the true results of `IsWordDelimiter` over the 256 byte values and compares the total with 44. Its own comment admits the hole: a delimiter exchanged for another byte leaves the total alone. The only bytes it checks by name are the apostrophe, the hyphen and the caret, which must not be delimiters. The row noted as "every punctuation delimiter" does not close the hole, because its line holds only 20 different delimiters. The colon, question mark, exclamation mark, parentheses, comma, full stop, semicolon and double quote are absent from it, so the note claims more than the row proves.

The header describes the set as the digits, the blank and the punctuation of the word list format, plus TAB, the double quote, NUL, FF and BS. Ten digits, one blank and those five bytes make 16, which leaves 28 for the other punctuation. ASCII has 32 punctuation characters. Without the three word-joining characters and the double quote, exactly 28 remain, so the total of 44 and the header together settle the whole set. I can therefore write the set out in the test and compare `IsWordDelimiter` with it for each byte value. Adding a few more checks by name would be smaller, but it would still leave some exchanges unnoticed. The count of 44 stays, because it also guards the written-out set: a character left out of it or added to it by mistake disagrees with either the function or the total.

Suppose `IsWordDelimiter` stopped accepting the question mark, byte 63, and accepted CR, byte 13, instead. Under the present lines the count is still 44, the three named characters are still refused, and the punctuation row contains neither byte, so these checks pass. With the written-out set, the loop expects false for byte 13 and gets true, and expects true for byte 63 and gets false. Both failures print their byte number, which a bare total cannot do.

The table rows need the same honesty, because they test the cutting itself through `NextWord` and not just the predicate. I extend the punctuation line with the nine missing characters, so that its 29 delimiters separate 30 one-letter words and the note becomes true. Reusing the letters z, y, x and w at the end is harmless, since the expected vector is compared in order. A separate row puts each of the ten digits between two letters: `a0b1c2d3e4f5g6h7i8j9k` must give the eleven words from a to k.

One detail needs care: the set contains NUL, which would end a view built from a plain C string and silently drop FF and BS after it. The `sv` literal suffix takes its length from the literal, so the NUL and the bytes after it are kept without a length counted by hand. The loop counter remains an int, because an unsigned char would wrap from 255 to 0 and the loop would not end. The comment about exchanged delimiters has to change too, as it would no longer be true.

@@ -52,9 +52,12 @@
          {"a\x01"
           "b"},
          "other control characters are word characters"},
-        {"x#y@z$w&v*u+t=s/r[q]p\\o~n|m`l<k>j{i}h%g_f",
-         {"x", "y", "z", "w", "v", "u", "t", "s", "r", "q", "p",
-          "o", "n", "m", "l", "k", "j", "i", "h", "g", "f"},
+        {"a0b1c2d3e4f5g6h7i8j9k",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+         "every digit"},
+        {"x#y@z$w&v*u+t=s/r[q]p\\o~n|m`l<k>j{i}h%g_f:e?d!c(b)a,z.y;x\"w",
+         {"x", "y", "z", "w", "v", "u", "t", "s", "r", "q", "p", "o", "n", "m", "l",
+          "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a", "z", "y", "x", "w"},
          "every punctuation delimiter"},
         {"   leading and trailing   ", {"leading", "and", "trailing"}, ""},
     };
@@ -76,12 +79,23 @@
 }
 
 TEST(WordDelimiters, FortyFourBytesInAll) {
+    using namespace std::string_view_literals;
+    // The digits and the blank, the punctuation, then TAB, NUL, FF and BS. The sv suffix keeps
+    // the NUL and what follows it, where a C string would end.
+    constexpr std::string_view kDelimiters =
+        "0123456789 "
+        "!\"#$%&()*+,./:;<=>?@[\\]_`{|}~"
+        "\t\0\f\b"sv;
     int count = 0;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // not end. Each true result adds 1. The total catches a delimiter gained or lost that no row
-    // above covers, but not one exchanged for another, so the three word-joining characters are
-    // also checked by name.
-    for (int c = 0; c < 256; ++c) count += IsWordDelimiter(static_cast<unsigned char>(c));
+    // not end. Each byte is compared on its own, so that one delimiter exchanged for another is
+    // caught too; the total guards the list above against a slip of its own.
+    for (int c = 0; c < 256; ++c) {
+        const bool cuts = IsWordDelimiter(static_cast<unsigned char>(c));
+        const bool listed = kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(cuts, listed) << "byte " << c;
+        count += cuts;
+    }
     EXPECT_EQ(count, 44);
     EXPECT_FALSE(IsWordDelimiter('\''));
     EXPECT_FALSE(IsWordDelimiter('-'));
